In the per-key MCP editor, the Key dropdown lists keys by number only, so finding which keys have MCP on means selecting them one by one. The list should show each enabled key's note name beside its number. Other keys keep their plain number.

The Key dropdown takes its items from numbered with the prefix "Key " and the count 25, so its labels depend on nothing stored in the record. A key with MCP on looks the same as one with MCP off. To review a preset, the user has to pick a key, look at its settings, and then move on to the next one. The information is already in key.keys, where bit 7 of each byte turns MCP on and the low seven bits hold the note.

I build the labels from the record. A small helper starts with the same numbered texts and appends a colon and the entry from noteNames for each byte that has bit 7 set. If the first key holds 0xBC, its item reads "Key 1" today and becomes "Key 1: C (4)", because the low bits give note 60. If it holds 0x3C, the note is the same but MCP is off, so the item stays "Key 1". I leave the stored note of a disabled key out of the list, since showing it would suggest that the key is active.

The current call passes its texts through namedOptions, which shares one list for each distinct set of names. That suits fixed texts, but these labels vary with 25 bytes, and every new combination would probably stay in the shared store. I therefore use namedItems and the bind overload that takes the caller's own items. That overload keeps the shown list when the new one is equal, so a redraw with unchanged bytes should not disturb an open popup.

Item values remain the positions 0 to 24, so the callback still stores the same choice and calls changed. Masking with 0x7F keeps the name index within 0 to 127. A test should pin down the labels for 0xBC and 0x3C, for an enabled key with note 0, and for the last key. It should also check that choosing a labelled item still selects the right index.

@@ -48,6 +48,19 @@
     QStringList out;
     for (int i = 1; i <= count; ++i)
         out.append(prefix + QString::number(i));
+    return out;
+}
+
+// Labels the keys of the per-key MCP editor. A key with MCP on (bit 7) also shows its note: 0xBC on
+// the first key gives "Key 1: C (4)", while 0x3C, the same note switched off, gives "Key 1".
+QStringList keyLabels(const KeyboardKeyData& key)
+{
+    QStringList out = numbered(QStringLiteral("Key "), static_cast<int>(key.keys.size()));
+    for (int i = 0; i < out.size(); ++i) {
+        const auto stored = key.keys[static_cast<std::size_t>(i)].value;
+        if ((stored & 0x80) != 0)
+            out[i] += QStringLiteral(": ") + noteNames()[static_cast<int>(stored & 0x7F)];
+    }
     return out;
 }
 
@@ -237,7 +250,9 @@
 
     EditorPageController* page = &cells.page();
     int* selected = &selectedKey;
-    rows.dropdown().bind(QStringLiteral("Key"), selectedKey, namedOptions(numbered(QStringLiteral("Key "), 25)),
+    // These labels change with the stored bytes, so the row gets a list of its own rather than a
+    // shared one from namedOptions.
+    rows.dropdown().bind(QStringLiteral("Key"), selectedKey, namedItems(keyLabels(key)),
                          [page, selected](int choice) {
                              *selected = choice;
                              page->changed();
